Integer settings in scene files ignore decimal exponents. A line that gives 1e6 for a whole number silently stores 1, and the leftover "e6" spoils the next value on that line. Floats already accept this notation. Integers should accept an exponent written in plain digits too. A result too large for the target should leave it unchanged, like any unreadable number.

ReadInt, ReadLong and ReadUnsigned all go through readNumber, which extracts a T from the stream and assigns it if the extraction succeeds. For integer types, stream extraction in decimal stops at the first character that cannot belong to an integer, and `e` is such a character. The extraction therefore succeeds with only the digits in front of the exponent. ReadFloat uses the same template, but float extraction consumes the exponent, so the same text means different things depending on the type of the setting. Light blocks use ReadInt for a photon setting and ReadLong for 64-bit values, which are places where somebody could well write a large count in this form.

With `1e6 5` read by two ReadInt calls, the present code stores 1 in the first target. The second call then meets `e6`, fails, and leaves its target alone. With the new reader the first target gets 1000000 and the second gets 5. For `3e9`, ReadLong gives 3000000000. ReadInt cannot hold that value, so it leaves its target as it was and the stream failed, whereas today it stores 3.

I could read the text as a double and convert it, but a double cannot represent every int64_t exactly, so large plain integers would change. Reading a double would also consume fractions that integer extraction leaves in the stream today. I prefer to keep the integer extraction as the first step and look for an exponent only after it has succeeded. This needs a separate template, readWhole, for the three integer readers, while readNumber stays as it is for ReadFloat. Numbers without an exponent then give the same results as before.

The lookahead needs care. Once extraction has reached the end of the line, eofbit is set and a further peek would set failbit, so I check eof() first. If no digit follows the `e`, it belongs to whatever comes next, and unget puts it back; unget also clears an eofbit that the peek may have set. So `5e` and `5em` still give 5 with the `e` unread, and so does a signed exponent such as `5e-3`. Scaling multiplies by ten in the integer type and compares with the limits divided by ten before each step, so signed overflow cannot occur. The loop also stops for a zero value, otherwise a huge exponent behind 0 would cost many pointless iterations. An exponent that does not fit an int fails in its own extraction, before the target is touched.

A test should pin down `1e6` and `1E6` for all three readers, a negative value such as `-2e3`, and a second value on the same line. It should also check that `2e9` fits an int while `3e9` leaves the target alone and the stream failed, and that after `5em` a ReadWord still gets `em`. One corner concerns ReadUnsigned: the stream wraps a negative number, so `-1e2` starts from 4294967295 and now fails as too large, where it stores that wrapped value today. I accept that, because scaling a wrapped value has no useful meaning.

@@ -1,6 +1,7 @@
 #include "scene/block_reader.h"
 
 #include <istream>
+#include <limits>
 #include <locale>
 
 bool SceneInput::readLine(std::string& line) {
@@ -41,12 +42,40 @@
     if (line >> value) target = value;
 }
 
+// Reads a whole number that may carry a decimal exponent, as in 1e6; the
+// stream itself takes one for floats only. An `e` without a digit right behind
+// it is text after the number and is left for the next read. A value too large
+// for the target fails like any other number that cannot be read.
+template <typename T>
+void readWhole(std::istream& line, T& target) {
+    T value{};
+    if (!(line >> value)) return;
+    if (!line.eof() && (line.peek() == 'e' || line.peek() == 'E')) {
+        line.get();
+        const int next = line.peek();
+        if (next >= '0' && next <= '9') {
+            int exponent = 0;
+            if (!(line >> exponent)) return;
+            for (; exponent > 0 && value != 0; --exponent) {
+                if (value > std::numeric_limits<T>::max() / 10 || value < std::numeric_limits<T>::min() / 10) {
+                    line.setstate(std::ios_base::failbit);
+                    return;
+                }
+                value *= 10;
+            }
+        } else {
+            line.unget();
+        }
+    }
+    target = value;
+}
+
 }  // namespace
 
 void ReadFloat(std::istream& line, float& target) { readNumber(line, target); }
-void ReadInt(std::istream& line, int& target) { readNumber(line, target); }
-void ReadLong(std::istream& line, int64_t& target) { readNumber(line, target); }
-void ReadUnsigned(std::istream& line, uint32_t& target) { readNumber(line, target); }
+void ReadInt(std::istream& line, int& target) { readWhole(line, target); }
+void ReadLong(std::istream& line, int64_t& target) { readWhole(line, target); }
+void ReadUnsigned(std::istream& line, uint32_t& target) { readWhole(line, target); }
 
 void ReadWord(std::istream& line, std::string& target) {
     std::string word;
